Reading the growth table and searching it are tangled together. Every search fetches the table's index and checks its columns again, so asking for all three increments of one species row goes through that three times. A read that fails partway also leaves the table's cursor on the row that failed, although the cursor is promised to stay where it was.

Separate the two: fetch and check the table once per request, then search what was read. Put the cursor back after a failed read as well. Results, message texts and their order must stay as they are.

The searches take a `TTable*` today. `nearestRow` receives the table and a list of columns, calls `growthIndex`, calls `hasColumns`, and only then does the part its name promises, which is a lower bound over the sorted rows of one coarse group. Because it starts from the table, `currentIncrement` and `perYearOfRotation` also start from the table, and both pass column lists down that have nothing to do with their arithmetic.

The cost of this shows in `GrowthTableValues`. It calls `growthIndex` and `hasColumns` itself, so that a missing column is reported once. It then calls `currentIncrement` and `perYearOfRotation`, and each of them repeats both steps inside `nearestRow`. The comment about one check of every column is right about the message, but not about the work. The later checks cannot find a column missing unless the table changes in between, because the first check already covers every column they ask for.

Take an input with `vek` 83 and `obmyti` 112. The age class is 80 and the rotation class is 110, so one search looks for (80, 85) and the other for (80, 110) after `BON_A`. Under the present lines this single request calls `growthIndex` three times. It tests seven column flags in the first check, five for the current increment and six for the rotation search, which makes eighteen. Under the new lines there is one `growthIndex` call and seven flag tests, and the two searches use the same keys as before.

The second problem is in `readRows`. It takes a bookmark, walks the table and returns to the bookmark after the loop. If `Column` or `Next` throws during the walk, the `GotoBookmark` call is skipped. `growthIndex` then catches the exception, clears the index and shows the failure message, but nobody moves the cursor back. The comment on `growthIndex` says that the cursor stays where it was, and on this path that is false.

As an example, suppose that the cursor is on the second row and that reading a column of the fourth row throws. At present the user gets the failure message, the reading answers 0, and the table is left on the fourth row. With the change the message and the 0 are the same, but the table is back on the second row. This matters because the table comes from a code-list holder, which other code probably browses through the same cursor.

For the cursor I catch everything around the walk, go back to the bookmark and rethrow. A guard object whose destructor restores the cursor would be shorter to use, but a destructor has to swallow its own failures. On the successful path a failing `GotoBookmark` currently reaches the catch in `growthIndex` and is reported, and I want to keep that. So the ordinary return stays a plain call after the loop, and only the return after a failed walk ignores its own error. The first failure is the one that the user should read about.

For the structure I split the responsibilities at the index. `readableIndex` takes a table and the needed columns. It answers the index, or nullptr when there is no table, when the table cannot be read or when a column is missing, with at most one message. From there on, `nearestRow`, `currentIncrement` and `perYearOfRotation` take a `const GrowthIndex&` and never touch the table or the user interface. A search can then fail in only one way, which is by finding no row.

I considered keeping the signatures and merely passing an already fetched index as an extra optional argument. That would leave two ways into every search and keep the column lists travelling through the arithmetic. Removing the table from the search functions makes the repeated check impossible rather than merely avoided.

The order in which missing columns are reported has to survive. `hasColumns` looks at `SKUPINA`, `BON_A`, `VEK` and `OBMYTI` first and then at the given columns in their given order. I move that rule into a member of `GrowthIndex` called `firstMissing`, which returns the first absent column or nothing. `readableIndex` turns the answer into the same `MissingColumnMessage`. `growthIndex` can use the same member with no extra columns in place of its written-out test of the four key flags, so the key columns are then listed once for both uses.

The early returns need care, because they decide whether a message appears at all. `currentIncrement` answers 0 for a negative age before it looks at the index, and `perYearOfRotation` does so for a negative age or a rotation class below 1. A table with a missing column therefore says nothing for such inputs when a single value is asked for. Since the index is now fetched before the search, `BeznyPrirTab`, `CPPTab` and `PMPTab` must test the input before they call `readableIndex`.

`GrowthTableValues` differs slightly here, and I keep the difference. It returns early only without a table or for a negative age. With a rotation of 3, whose class is 0, it still checks all the columns and still computes the current increment, while the two per-year values are 0. `perYearOfRotation` therefore keeps its own test, which also protects the division by `r`. The condition gets a name, `hasRotationSearch`, so that the single readings and the search cannot drift apart.

Another detail is that the single readings call `growthTable(holder)` before anything else, even for a negative age. Asking a holder for its table may open the list's own file on first use. I leave that call first, so the moment at which a holder opens its list does not move. The single readings also keep asking only for their own column: `CPPTab` works without `Z_HR_H`, and `PMPTab` works without `CELKPROD`, because an absent value column is stored as 0 and the unused result is dropped.

No caller has to change. The species row code calls `BeznyPrirTab`, `CPPTab` and `PMPTab` with a holder, the benchmark calls `GrowthTableValues`, and all of these signatures stay. The only difference a caller can notice in behaviour is the cursor position after a failed read. The rounding, the bark handling and the comparison of the keys are untouched.

A test should pin the cursor with a table that throws on a later row: position it on an earlier row, ask for the values, expect zeros and one failure message, and expect the bookmark to equal the one taken before. A second test should remove one value column and expect one message from `GrowthTableValues`, and none from `CPPTab` with a rotation of 3. A third could compare the combined values with the three single readings for the same input, since they now share their searches but not their column checks.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "forest/ciselnik.h"
@@ -47,6 +48,15 @@
   std::uint64_t version = 0;
   std::array<bool, kColumns> has{};
   std::array<std::vector<GrowthRow>, 5> groups;
+
+  // The first column the table lacks: of the key columns, then of `columns`.
+  std::optional<Column> firstMissing(std::initializer_list<Column> columns = {}) const {
+    for (const Column c : {SKUPINA, BON_A, VEK, OBMYTI})
+      if (!has[c]) return c;
+    for (const Column c : columns)
+      if (!has[c]) return c;
+    return std::nullopt;
+  }
 };
 
 double keyNumber(TTable& table, std::string_view column) {
@@ -60,20 +70,36 @@
   return -1;
 }
 
-void readRows(TTable& table, GrowthIndex& index) {
+// The table's current row; a value column the table lacks reads 0.
+GrowthRow currentRow(TTable& table, const GrowthIndex& index) {
   const auto value = [&](Column c) {
     return index.has[c] ? ColumnNumber(table, kColumnNames[c]) : 0.0;
   };
+  GrowthRow row;
+  row.key = {keyNumber(table, "BON_A"), keyNumber(table, "VEK"), keyNumber(table, "OBMYTI")};
+  row.bezny = value(BEZNPRIR);
+  row.zhrh = value(Z_HR_H);
+  row.celk = value(CELKPROD);
+  return row;
+}
+
+// Fills the index's groups. The cursor returns to the row it was on, also when
+// a row cannot be read.
+void readRows(TTable& table, GrowthIndex& index) {
   const TTable::Bookmark here = table.GetBookmark();
-  for (table.First(); !table.Eof(); table.Next()) {
-    const int g = groupIndex(framework::RemoveSpaces(table.Column("SKUPINA")));
-    if (g < 0) continue;  // no search asks for another group
-    GrowthRow row;
-    row.key = {keyNumber(table, "BON_A"), keyNumber(table, "VEK"), keyNumber(table, "OBMYTI")};
-    row.bezny = value(BEZNPRIR);
-    row.zhrh = value(Z_HR_H);
-    row.celk = value(CELKPROD);
-    index.groups[static_cast<std::size_t>(g)].push_back(row);
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int g = groupIndex(framework::RemoveSpaces(table.Column("SKUPINA")));
+      if (g < 0) continue;  // no search asks for another group
+      index.groups[static_cast<std::size_t>(g)].push_back(currentRow(table, index));
+    }
+  } catch (...) {
+    try {
+      table.GotoBookmark(here);
+    } catch (...) {
+      // The failure of the walk is the one to report.
+    }
+    throw;
   }
   table.GotoBookmark(here);
   for (auto& rows : index.groups)
@@ -92,8 +118,7 @@
   try {
     if (!table.Active()) table.Open();
     for (std::size_t c = 0; c < kColumns; ++c) index.has[c] = table.HasColumn(kColumnNames[c]);
-    if (index.has[SKUPINA] && index.has[BON_A] && index.has[VEK] && index.has[OBMYTI])
-      readRows(table, index);
+    if (!index.firstMissing()) readRows(table, index);
   } catch (const std::exception& e) {
     index = GrowthIndex{};
     platform::ui().message(TableFailureMessage(table.TableName(), e.what()));
@@ -104,31 +129,24 @@
   return &index;
 }
 
-// Whether the table has the key columns and those given; one message naming
-// the first one missing otherwise.
-bool hasColumns(TTable& table, const GrowthIndex& index, std::initializer_list<Column> columns) {
-  for (const Column c : {SKUPINA, BON_A, VEK, OBMYTI})
-    if (!index.has[c]) {
-      platform::ui().message(MissingColumnMessage(table.TableName(), kColumnNames[c]));
-      return false;
-    }
-  for (const Column c : columns)
-    if (!index.has[c]) {
-      platform::ui().message(MissingColumnMessage(table.TableName(), kColumnNames[c]));
-      return false;
-    }
-  return true;
-}
-
-// The first row at or after (BON_A, third, fourth) within the group; nothing
-// when the search runs past the group's last row, and nothing after one
-// message when the table lacks a key column or one of `columns`.
-const GrowthRow* nearestRow(TTable* table, CoarseGroup group, int bonA, int third, int fourth,
-                            std::initializer_list<Column> columns) {
+// The index of a table that has the key columns and those given; nullptr
+// without a table, and after one message when the table cannot be read or
+// lacks a column (the message names the first one missing).
+const GrowthIndex* readableIndex(TTable* table, std::initializer_list<Column> columns) {
   if (table == nullptr) return nullptr;
   const GrowthIndex* index = growthIndex(*table);
-  if (index == nullptr || !hasColumns(*table, *index, columns)) return nullptr;
-  const auto& rows = index->groups[static_cast<std::size_t>(group)];
+  if (index == nullptr) return nullptr;
+  const std::optional<Column> missing = index->firstMissing(columns);
+  if (!missing) return index;
+  platform::ui().message(MissingColumnMessage(table->TableName(), kColumnNames[*missing]));
+  return nullptr;
+}
+
+// The first row at or after (BON_A, third, fourth) within the group; nullptr
+// when the search runs past the group's last row.
+const GrowthRow* nearestRow(const GrowthIndex& index, CoarseGroup group, int bonA, int third,
+                            int fourth) {
+  const auto& rows = index.groups[static_cast<std::size_t>(group)];
   const std::array<double, 3> key = {static_cast<double>(bonA), static_cast<double>(third),
                                      static_cast<double>(fourth)};
   const auto found = std::lower_bound(rows.begin(), rows.end(), key,
@@ -144,25 +162,31 @@
 
 CoarseGroup groupOf(const IncrementInput& input) { return coarseGroup(input.abbreviation); }
 
-int currentIncrement(TTable* table, const IncrementInput& input) {
-  if (input.vek < 0) return 0;
+// "BEZNPRIR" of the row of the age search, for an age that is not negative.
+int currentIncrement(const GrowthIndex& index, const IncrementInput& input) {
   const int a = IncrementAgeClass(input.vek);
-  const GrowthRow* row = nearestRow(table, groupOf(input), input.bonA, a, a + 5, {BEZNPRIR});
+  const GrowthRow* row = nearestRow(index, groupOf(input), input.bonA, a, a + 5);
   return row ? presented(input, roundToInt(row->bezny)) : 0;
 }
 
-// round(value / r) of the row of the rotation search, for the columns asked.
+// Whether the input has a rotation search: not for a negative age, nor for a
+// rotation of class 0.
+bool hasRotationSearch(const IncrementInput& input) {
+  return input.vek >= 0 && IncrementRotationClass(input.obmyti) >= 1;
+}
+
+// round(value / r) of the row of the rotation search; 0 for a column the
+// table lacks.
 struct PerYear {
   int cpp = 0;  // "CELKPROD"
   int pmp = 0;  // "Z_HR_H"
 };
 
-PerYear perYearOfRotation(TTable* table, const IncrementInput& input,
-                          std::initializer_list<Column> columns) {
+PerYear perYearOfRotation(const GrowthIndex& index, const IncrementInput& input) {
+  if (!hasRotationSearch(input)) return {};
   const int r = IncrementRotationClass(input.obmyti);
-  if (input.vek < 0 || r < 1) return {};
   const int a = std::max(IncrementAgeClass(input.vek), 40);
-  const GrowthRow* row = nearestRow(table, groupOf(input), input.bonA, a, r, columns);
+  const GrowthRow* row = nearestRow(index, groupOf(input), input.bonA, a, r);
   if (row == nullptr) return {};
   return {presented(input, roundToInt(row->celk / r)), presented(input, roundToInt(row->zhrh / r))};
 }
@@ -179,12 +203,12 @@
 
 GrowthTableIncrements GrowthTableValues(TTable* growthTable, const IncrementInput& input) {
   GrowthTableIncrements out;
-  if (growthTable == nullptr || input.vek < 0) return out;
+  if (input.vek < 0) return out;
   // One check of every column, so a missing one is reported once.
-  const GrowthIndex* index = growthIndex(*growthTable);
-  if (index == nullptr || !hasColumns(*growthTable, *index, {BEZNPRIR, Z_HR_H, CELKPROD})) return out;
-  out.BeznyPrirTab = currentIncrement(growthTable, input);
-  const PerYear perYear = perYearOfRotation(growthTable, input, {CELKPROD, Z_HR_H});
+  const GrowthIndex* index = readableIndex(growthTable, {BEZNPRIR, Z_HR_H, CELKPROD});
+  if (index == nullptr) return out;
+  out.BeznyPrirTab = currentIncrement(*index, input);
+  const PerYear perYear = perYearOfRotation(*index, input);
   out.CPPTab = perYear.cpp;
   out.PMPTab = perYear.pmp;
   return out;
@@ -195,15 +219,24 @@
 }
 
 int BeznyPrirTab(tciselnik* holder, const IncrementInput& input) {
-  return currentIncrement(growthTable(holder), input);
+  TTable* table = growthTable(holder);
+  if (input.vek < 0) return 0;  // no search, so no message about the table
+  const GrowthIndex* index = readableIndex(table, {BEZNPRIR});
+  return index ? currentIncrement(*index, input) : 0;
 }
 
 int CPPTab(tciselnik* holder, const IncrementInput& input) {
-  return perYearOfRotation(growthTable(holder), input, {CELKPROD}).cpp;
+  TTable* table = growthTable(holder);
+  if (!hasRotationSearch(input)) return 0;
+  const GrowthIndex* index = readableIndex(table, {CELKPROD});
+  return index ? perYearOfRotation(*index, input).cpp : 0;
 }
 
 int PMPTab(tciselnik* holder, const IncrementInput& input) {
-  return perYearOfRotation(growthTable(holder), input, {Z_HR_H}).pmp;
+  TTable* table = growthTable(holder);
+  if (!hasRotationSearch(input)) return 0;
+  const GrowthIndex* index = readableIndex(table, {Z_HR_H});
+  return index ? perYearOfRotation(*index, input).pmp : 0;
 }
 
 int BeznyPrirSkut(int beznyPrirTab, int drZasCel, double redukovanaPlocha) {
